The daemon's online tests cover event batches, refused records and an unreachable server, but not what becomes of stored rows after the trouble ends. Please cover three cases: a server that is down at start and comes back at the same address, an event report that meets a 503 and then a dropped connection, and a rollup report that meets a 503. In each case the waiting rows must reach the server without a daemon restart, and none may be given up for good. Losing audit rows to a short outage would go unnoticed today. Existing checks must stay as strict.

The opening comment lists what these tests cover: event batches, the isolation of a refused record, raw pulls, repeated authentication failures and an unreachable server. Recovery is missing from that list. A daemon that kept rows during an outage but never sent them afterwards, or that took a 503 for a refusal, could satisfy everything the comment names.

The difference between a refusal and a failure is what needs pinning. A refusal is a verdict on a record: the comment above the refused-record test describes a 400 that names an index and a 413 for a record that stands alone, after which the record becomes terminal. A 503 or a closed connection says nothing about the record, so the same rows have to be offered again.

I want three cases, because they probably reach different code in the daemon. The first has no server at all when the daemon starts. The second has a working sync while the event reports fail. The third is the same kind of failure for rollups, where a wrong terminal verdict would also hand the covered rows back to raw upload.

For the outage I read the port and write the configuration before stopping the fixture's stand-in, so the address does not depend on what the stopped object still reports. The returning server is a second `MgmtStandin` started on that port. Calling `Start` again on the stopped one is the obvious alternative, but its interface promises only that `Stop` can be called twice, not that the object can serve again. The second instance gets the first one's agent token, so the daemon's token file remains valid.

That test waits for the `Sync failed (rc=-1), using cached policy` line before the server returns. Without this wait, the new server could be listening before the daemon's first attempt, and the test would pass without any outage. It then checks that all 15 stored rows are still pending, starts the server, and waits up to 60 seconds for the pending count to reach zero. The heartbeat interval is 10 seconds, so the pause between attempts is probably no longer than that and the wait leaves ample room.

For failing event reports I queue two replies on `kEventsPath`: a 503, then a `ScriptedReply` with `close_without_reply` set. The queue suits this better than a responder, because the stand-in uses scripted replies in order and then falls back to its default handler, which accepts reports. There is also no shared state to lock.

The batch size in that test is 8 with 16 stored rows. I choose 8 on purpose. The daemon halves a batch after a refusal, and I do not want the test to depend on whether it also halves after a 503. Even if it did so twice, 8 would become 4 and then 2, so no record would stand alone while the server is failing. For the same reason I leave the exact batch sizes out of the expectations.

What can be required firmly is the order. The first report starts at `/work/file-1` and gets the 503. The second starts at `/work/file-1` again and is dropped, and the third starts there once more and is accepted. From the third report onwards, the paths joined together must be `/work/file-1` to `/work/file-16`, each once and in order. If the daemon skipped the failed batch, the second report would start at `/work/file-9` and the test would fail on that check.

libcurl may itself repeat a request when a reused connection closes before any reply arrives. The stand-in would record that repeat as the third report, with the same rows, and it would be accepted. The expectations hold either way, which is another reason not to count log lines about failed reports. I only require that `rejected terminally` does not appear and that all 16 rows end in state 1.

The rollup case stores two directories of twelve allowed events each in one closed minute, with a minimum count of 10. That gives two rollups. The first report carries both and gets a 503, and the later reports must carry two in total. Afterwards both rollups are in state 1 and none is in state 4. Of the 24 event rows, 18 are covered, in state 3. The other six are the three lowest ids of each group, which travel raw as exemplars, so the reported paths are `file-0`, `file-1` and `file-2` of each directory. A wrong terminal verdict would show up as a rollup in state 4 and as additional raw rows.

These cases need some pieces that existing tests write out inline. The batch test collects paths in a loop and compares them by index, and the raw-pull test has a similar nested loop. One function returning the reported paths in arrival order serves both, with an optional number of leading requests to leave out. The failing-report test passes 2 there to skip the two requests that were not accepted. The numbered work paths get a function too, so that the stored rows and the expected rows come from one place.

The existing batch test must not become weaker through this. Today it asserts that `order` has 25 entries and then compares each one with `/work/file-1` to `/work/file-25`. Comparing the whole vector with the same 25 paths requires the same length, content and order. With one row sent twice, the present code stops at 26 against 25, while the new comparison fails too and prints both lists. The sizes 10, 10 and 5 are still compared separately.

The twelve events of the rollup seeding move into a function as well. It takes a template record as a parameter because `Event` is a protected member of the fixture, and a free function cannot call it. For group `a` and index 7, both forms give the path `/work/a/x/y/file-7`, the action `allowed` and the timestamp `2026-06-01T10:00:07Z`. The rollup endpoint gets a constant, since two tests now name it.

One assumption still has to be checked by running the tests: that the daemon tries again after a 503 within the 60 seconds allowed. Everything else rests on stored states, on requests the stand-in records, and on the daemon's standard error and exit status. Binding the old port again could fail if another process takes it in between. That is unlikely, and the assertion on `Start` would then point straight at the cause.

@@ -2,7 +2,8 @@
 // ostrikd as a connected agent: the real daemon process against the management-server stand-in
 // on loopback. Enrolment and the token file, policy delivery and caching, long polls and their
 // abort by SIGHUP, event batches, the isolation of a refused record, raw pulls, repeated
-// authentication failures and an unreachable server.
+// authentication failures, an unreachable server, and uploads that are repeated after an outage
+// or a failed report.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
   rapidjson::Document doc;
   doc.Parse(body.c_str(), body.size());
   return doc;
+}
+
+constexpr const char* kRollupsPath = "/api/agent/report-rollups";
+
+// "/work/file-1" to "/work/file-<count>", in the order the tests store them.
+std::vector<std::string> WorkFiles(int count) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("/work/file-" + std::to_string(i));
+  return paths;
+}
+
+// The target paths of all reported events in arrival order, without the first `skip` requests.
+std::vector<std::string> ReportedPaths(const MgmtStandin& standin, size_t skip = 0) {
+  std::vector<std::string> all;
+  const auto reports = standin.RequestsFor(kEventsPath);
+  for (size_t i = skip; i < reports.size(); ++i) {
+    const auto paths = ReportedTargetPaths(reports[i].body);
+    all.insert(all.end(), paths.begin(), paths.end());
+  }
+  return all;
+}
+
+// Twelve allowed events of one closed minute in `directory`; all other fields are those of `like`.
+std::vector<EventRecord> RoutineMinute(EventRecord like, const std::string& directory) {
+  std::vector<EventRecord> records;
+  like.action = "allowed";
+  for (int i = 0; i < 12; ++i) {
+    like.target_path = directory + "/file-" + std::to_string(i);
+    like.timestamp = "2026-06-01T10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "Z";
+    records.push_back(like);
+  }
+  return records;
 }
 
 TEST_F(OnlineDaemonTest, EnrolsSyncsCachesThePolicyAndLongPolls) {
@@ -171,10 +204,40 @@
   EXPECT_EQ(daemon->Wait(10s), std::optional<int>(0)) << daemon->Stderr();
 }
 
+// The server is down when the daemon starts and comes back at the same address: the rows that
+// waited go up without a restart.
+TEST_F(OnlineDaemonTest, RowsThatWaitedOutAnOutageGoUpOnceTheServerIsBack) {
+  const int port = standin_.Port();
+  WriteConfig(standin_.BaseUrl());
+  standin_.Stop();
+  SeedAgentSettings(R"({"heartbeat_interval":10,"event_batch_size":10})");
+  WithStore([&](SentrionConfig& store) {
+    for (const auto& path : WorkFiles(15)) ASSERT_EQ(store.InsertEvent(Event(path)), 0);
+  });
+  WriteToken(standin_.AgentToken());
+  auto daemon = StartDaemon();
+
+  ASSERT_TRUE(daemon->WaitForStderr("Sync failed (rc=-1), using cached policy\n", 20s)) << daemon->Stderr();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM event WHERE uploaded = 0"), 15);
+
+  MgmtStandin returned;
+  returned.SetAgentToken(standin_.AgentToken());
+  returned.SetReply(kSyncPath, QuickLongPollReply());
+  ASSERT_TRUE(returned.Start(port));
+  ASSERT_TRUE(WaitUntil([&] { return QueryInt("SELECT COUNT(*) FROM event WHERE uploaded = 0") == 0; }, 60s))
+      << daemon->Stderr();
+  daemon->Signal(SIGTERM);
+  ASSERT_EQ(daemon->Wait(10s), std::optional<int>(0)) << daemon->Stderr();
+
+  EXPECT_EQ(ReportedPaths(returned), WorkFiles(15));
+  const auto states = UploadStates();
+  for (const auto& path : WorkFiles(15)) EXPECT_EQ(states.at(path), 1) << path;
+}
+
 TEST_F(OnlineDaemonTest, StoredEventsGoUpInBatchesAndAreMarkedUploaded) {
   SeedAgentSettings(R"({"heartbeat_interval":10,"event_batch_size":10})");
   WithStore([&](SentrionConfig& store) {
-    for (int i = 1; i <= 25; ++i) ASSERT_EQ(store.InsertEvent(Event("/work/file-" + std::to_string(i))), 0);
+    for (const auto& path : WorkFiles(25)) ASSERT_EQ(store.InsertEvent(Event(path)), 0);
     // A row kept local is never sent.
     ASSERT_EQ(store.InsertEvent(Event("/work/local-only", 2)), 0);
   });
@@ -183,30 +246,55 @@
   WriteConfig(standin_.BaseUrl());
   auto daemon = StartDaemon();
 
-  auto reported = [&] {
-    size_t n = 0;
-    for (const auto& r : standin_.RequestsFor(kEventsPath)) n += ReportedTargetPaths(r.body).size();
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return reported() >= 25; }, 40s)) << daemon->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return ReportedPaths(standin_).size() >= 25; }, 40s)) << daemon->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return QueryInt("SELECT COUNT(*) FROM event WHERE uploaded = 0") == 0; }, 10s));
   daemon->Signal(SIGTERM);
   ASSERT_EQ(daemon->Wait(10s), std::optional<int>(0)) << daemon->Stderr();
 
   std::vector<size_t> sizes;
-  std::vector<std::string> order;
-  for (const auto& r : standin_.RequestsFor(kEventsPath)) {
-    const auto paths = ReportedTargetPaths(r.body);
-    sizes.push_back(paths.size());
-    order.insert(order.end(), paths.begin(), paths.end());
-  }
+  for (const auto& r : standin_.RequestsFor(kEventsPath)) sizes.push_back(ReportedTargetPaths(r.body).size());
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
-  ASSERT_EQ(order.size(), 25u);
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(order[static_cast<size_t>(i - 1)], "/work/file-" + std::to_string(i));
+  EXPECT_EQ(ReportedPaths(standin_), WorkFiles(25));
 
   const auto states = UploadStates();
   for (int i = 1; i <= 25; ++i) EXPECT_EQ(states.at("/work/file-" + std::to_string(i)), 1) << i;
   EXPECT_EQ(states.at("/work/local-only"), 2);
+}
+
+// A 503 and a connection closed without a reply say nothing about the records: the same rows are
+// offered again until the server takes them, and none becomes terminal.
+TEST_F(OnlineDaemonTest, AFailedReportIsRepeatedAndCostsNoRow) {
+  SeedAgentSettings(R"({"heartbeat_interval":10,"event_batch_size":8})");
+  WithStore([&](SentrionConfig& store) {
+    for (const auto& path : WorkFiles(16)) ASSERT_EQ(store.InsertEvent(Event(path)), 0);
+  });
+  WriteToken(standin_.AgentToken());
+  standin_.SetReply(kSyncPath, QuickLongPollReply());
+  standin_.Script(kEventsPath, ScriptedReply::Json(503, R"({"error":"unavailable"})"));
+  ScriptedReply dropped;
+  dropped.close_without_reply = true;
+  standin_.Script(kEventsPath, dropped);
+  WriteConfig(standin_.BaseUrl());
+  auto daemon = StartDaemon();
+
+  ASSERT_TRUE(WaitUntil([&] { return QueryInt("SELECT COUNT(*) FROM event WHERE uploaded = 0") == 0; }, 60s))
+      << daemon->Stderr();
+  daemon->Signal(SIGTERM);
+  ASSERT_EQ(daemon->Wait(10s), std::optional<int>(0)) << daemon->Stderr();
+
+  // Both failed reports and the first accepted one start at the oldest row.
+  const auto reports = standin_.RequestsFor(kEventsPath);
+  ASSERT_GE(reports.size(), 3u) << daemon->Stderr();
+  for (size_t i = 0; i < 3; ++i) {
+    const auto paths = ReportedTargetPaths(reports[i].body);
+    ASSERT_FALSE(paths.empty()) << "report " << i;
+    EXPECT_EQ(paths.front(), "/work/file-1") << "report " << i;
+  }
+  // The accepted reports carry every row once, in order.
+  EXPECT_EQ(ReportedPaths(standin_, 2), WorkFiles(16));
+  const auto states = UploadStates();
+  for (const auto& path : WorkFiles(16)) EXPECT_EQ(states.at(path), 1) << path;
+  EXPECT_EQ(daemon->Stderr().find("rejected terminally"), std::string::npos) << daemon->Stderr();
 }
 
 // The server refuses one record of a batch (a 400 naming its index, or a 413 when it is alone):
@@ -260,10 +348,7 @@
                     R"("event_rollup_min_count":10})");
   WithStore([&](SentrionConfig& store) {
     for (const char* group : {"a", "b", "c"}) {
-      for (int i = 0; i < 12; ++i) {
-        EventRecord record = Event("/work/" + std::string(group) + "/x/y/file-" + std::to_string(i));
-        record.action = "allowed";
-        record.timestamp = "2026-06-01T10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "Z";
+      for (const EventRecord& record : RoutineMinute(Event(""), std::string("/work/") + group + "/x/y")) {
         ASSERT_EQ(store.InsertEvent(record), 0);
       }
     }
@@ -272,7 +357,7 @@
   standin_.SetReply(kSyncPath, QuickLongPollReply());
   std::mutex mutex;
   std::vector<std::string> rollup_bodies;
-  standin_.SetResponder("/api/agent/report-rollups", [&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+  standin_.SetResponder(kRollupsPath, [&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
     std::lock_guard<std::mutex> lock(mutex);
     rollup_bodies.push_back(request.body);
     if (request.body.find("/work/b/") == std::string::npos) return std::nullopt;
@@ -304,6 +389,42 @@
   }
   // [a b c] refused, [a] sent, [b c] refused, [b] alone and terminal, [c] sent.
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 2, 1, 1})) << daemon->Stderr();
+}
+
+// A 503 is no refusal of a rollup either: it is reported again and keeps the rows it covers.
+TEST_F(OnlineDaemonTest, AFailedRollupReportIsRepeatedAndKeepsItsRowsCovered) {
+  SeedAgentSettings(R"({"heartbeat_interval":10,"event_batch_size":50,"event_rollup_enabled":true,)"
+                    R"("event_rollup_min_count":10})");
+  WithStore([&](SentrionConfig& store) {
+    for (const char* directory : {"/work/a/x/y", "/work/b/x/y"}) {
+      for (const EventRecord& record : RoutineMinute(Event(""), directory)) ASSERT_EQ(store.InsertEvent(record), 0);
+    }
+  });
+  WriteToken(standin_.AgentToken());
+  standin_.SetReply(kSyncPath, QuickLongPollReply());
+  standin_.Script(kRollupsPath, ScriptedReply::Json(503, R"({"error":"unavailable"})"));
+  WriteConfig(standin_.BaseUrl());
+  auto daemon = StartDaemon();
+
+  ASSERT_TRUE(WaitUntil([&] { return QueryInt("SELECT COUNT(*) FROM rollup WHERE uploaded = 1") == 2; }, 60s))
+      << daemon->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return QueryInt("SELECT COUNT(*) FROM event WHERE uploaded = 0") == 0; }, 30s))
+      << daemon->Stderr();
+  daemon->Signal(SIGTERM);
+  ASSERT_EQ(daemon->Wait(10s), std::optional<int>(0)) << daemon->Stderr();
+
+  const auto reports = standin_.RequestsFor(kRollupsPath);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(CountOf(reports[0].body, "\"rollup_uid\""), 2u);
+  size_t accepted = 0;
+  for (size_t i = 1; i < reports.size(); ++i) accepted += CountOf(reports[i].body, "\"rollup_uid\"");
+  EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup WHERE uploaded = 4"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM event WHERE uploaded = 3"), 18);
+  // Only the exemplars, the three oldest rows of each group, travel raw.
+  EXPECT_EQ(ReportedPaths(standin_),
+            (std::vector<std::string>{"/work/a/x/y/file-0", "/work/a/x/y/file-1", "/work/a/x/y/file-2",
+                                      "/work/b/x/y/file-0", "/work/b/x/y/file-1", "/work/b/x/y/file-2"}));
 }
 
 TEST_F(OnlineDaemonTest, RawPullIsReplayedReportedDoneAndReleasedAfterAcknowledgement) {
@@ -365,10 +486,7 @@
   EXPECT_EQ(CountOf(err, "raw_pull accepted:"), 1u) << err;
   EXPECT_EQ(reported_result, R"({"request_uid":"pull-1","status":"done","rows":6})");
 
-  std::vector<std::string> replayed;
-  for (const auto& r : standin_.RequestsFor(kEventsPath)) {
-    for (const auto& path : ReportedTargetPaths(r.body)) replayed.push_back(path);
-  }
+  std::vector<std::string> replayed = ReportedPaths(standin_);
   std::sort(replayed.begin(), replayed.end());
   std::vector<std::string> expected;
   for (int i = 1; i <= 6; ++i) expected.push_back("/work/covered-" + std::to_string(i));
